The probe can write a register at a chosen offset but cannot read one back from a chosen offset: the read step takes only a byte count. The pwrite step is also limited to one byte, and if it is given a list such as 17,34 it silently writes just the first number. I would like a `pread REG N` step that reports like read does, and a pwrite that takes several comma-separated bytes in one call, so a test can check a register range round trip. Single-byte pwrite must behave as before, and an empty value should count as misuse.

The steps that move data are lopsided. pwrite takes an offset REG and puts one byte there, while read takes only a count N and calls `::read`, which starts wherever the file position happens to be. A test that writes register 4 therefore has no direct way to ask what register 4 now holds. It has to read from the current position and pick the byte out, and that depends on how the driver treats the position.

The write side has a second limit. The step passes `std::stoul(value)` cast to `std::uint8_t`, and the member function hands `::pwrite` the address of that one byte with a length of 1. A driver's path for a transfer that covers several registers is therefore out of reach. Worse, `std::stoul` stops at the first character that is not a digit, so a list does not fail: the numbers after the comma are dropped without a word.

Take `pwrite 4 17,34`. Today `std::stoul` yields 17, one byte goes to offset 4, and a device that accepts it gives `pwrite 1`. With the list understood, the bytes 17 and 34 go out in a single call at offset 4, and a device that takes both gives `pwrite 2`. A following `pread 4 2` then prints `pread 2 17 34`, if the device returns what was written. Today there is no pread step to ask with.

I considered a seek step that would move the position before an ordinary read. That needs two steps for one question, and it leaves the position changed for whatever read comes next. `::pread` takes the offset itself and leaves the file position alone, so it can sit between other steps without disturbing them. It is also the exact counterpart of the `::pwrite` that is already in use, and it needs nothing beyond the headers those calls rely on.

I also considered an optional offset operand on read. Steps are just consecutive arguments, so after `read 4` it would be unclear whether the next word is an offset or a new step. A separate name with a fixed number of operands avoids that. The same argument decides the form of the byte list: spaces between the values would need a terminator, whereas commas keep the list in one argument, and the open flags are already joined by commas.

The output of pread should have the same shape as that of read: the count and then the bytes in decimal, or the error name. Copying the printing loop would invite the two to drift apart, so I move the reporting into `printBytes`, which takes the step name, the result and the buffer. For read it prints the same text as now, because the name and the following space add up to the old "read " prefix. A result of 0 still prints just the count.

One detail needs care in that helper. `errorName` looks at `errno`, so nothing between the system call and the report may overwrite it. I pass the name as `const char*` rather than as a `std::string`, and the buffer by reference, so that calling the helper constructs nothing. A short comment records the requirement for whoever adds the next caller.

On the parsing side, `parseBytes` splits on commas with `std::getline` and converts each word with `std::stoul`. A single number gives a one-byte string, so `pwrite 4 17` sends the same byte and length as before, and a value above 255 still keeps only its low eight bits. An item that is not a number still throws from `std::stoul`, as a bad value does today. A trailing comma adds no extra byte, because `std::getline` finds no further word after it.

The empty argument is the one case that would change quietly. Today `std::stoul` throws on it, but a split of an empty text gives no words at all, and the step would then issue a write of zero bytes. That would hide a mistake in a test script, such as an unset variable. I return false when the list is empty, which is what this branch already does just above for missing operands. It should surface as ordinary misuse instead of an uncaught exception.

Tests should pin down that a one-byte pwrite still reports 1, that a two-byte list reports 2 on a device that takes both, and that pread at the same offset returns those bytes in order. A pread followed by a read would show that the position has not moved, provided the driver honours it, which still has to be checked. A failing pread should print the error name, and a negative offset is a simple way to provoke one, since the kernel refuses it with EINVAL. The step list in the header comment needs the new entry and the wider meaning of V, since it is what test authors go by.

@@ -12,8 +12,10 @@
 //                 "ioctl ERRNO"
 //   read N        one read(2) of N bytes: "read COUNT BYTE..." (decimal)
 //                 or "read ERRNO"
-//   pwrite REG V  one byte at offset REG: "pwrite RESULT" or
-//                 "pwrite ERRNO"
+//   pread REG N   one pread(2) of N bytes at offset REG: "pread COUNT
+//                 BYTE..." (decimal) or "pread ERRNO"
+//   pwrite REG V  one pwrite(2) of V, a byte or several joined by commas,
+//                 at offset REG: "pwrite RESULT" or "pwrite ERRNO"
 //   poll          readiness now: "poll in", "poll hup" or "poll none"
 //   wait          poll(2) for POLLIN, 30 s at most: "wait in", "wait hup"
 //                 or "wait timeout"
@@ -83,6 +85,20 @@
     return flags;
 }
 
+// The bytes given as decimal numbers joined by commas; empty for an empty
+// text.
+std::string parseBytes(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string word;
+    std::string bytes;
+    while (std::getline(words, word, ','))
+    {
+        bytes.push_back(static_cast<char>(std::stoul(word)));
+    }
+    return bytes;
+}
+
 std::string errorName()
 {
     const char* name = ::strerrorname_np(errno);
@@ -132,6 +148,16 @@
             }
             read(std::stoul(size));
         }
+        else if (name == "pread")
+        {
+            const char* reg = operand();
+            const char* size = operand();
+            if (!reg || !size)
+            {
+                return false;
+            }
+            pread(std::stol(reg), std::stoul(size));
+        }
         else if (name == "pwrite")
         {
             const char* reg = operand();
@@ -140,8 +166,12 @@
             {
                 return false;
             }
-            pwrite(std::stol(reg),
-                   static_cast<std::uint8_t>(std::stoul(value)));
+            std::string bytes = parseBytes(value);
+            if (bytes.empty())
+            {
+                return false;
+            }
+            pwrite(std::stol(reg), bytes);
         }
         else if (name == "poll" || name == "wait")
         {
@@ -193,12 +223,27 @@
     {
         std::string buffer(size, '\0');
         ssize_t got = ::read(fd.get(), buffer.data(), size);
+        printBytes("read", got, buffer);
+    }
+
+    void pread(off_t reg, size_t size)
+    {
+        std::string buffer(size, '\0');
+        ssize_t got = ::pread(fd.get(), buffer.data(), size, reg);
+        printBytes("pread", got, buffer);
+    }
+
+    // Reports a read that returned got; on failure errno must still be the
+    // one that the read set.
+    static void printBytes(const char* name, ssize_t got,
+                           const std::string& buffer)
+    {
         if (got < 0)
         {
-            std::cout << "read " << errorName() << "\n";
+            std::cout << name << " " << errorName() << "\n";
             return;
         }
-        std::cout << "read " << got;
+        std::cout << name << " " << got;
         for (ssize_t i = 0; i < got; ++i)
         {
             std::cout << " "
@@ -208,9 +253,9 @@
         std::cout << "\n";
     }
 
-    void pwrite(off_t reg, std::uint8_t value)
-    {
-        ssize_t written = ::pwrite(fd.get(), &value, 1, reg);
+    void pwrite(off_t reg, const std::string& bytes)
+    {
+        ssize_t written = ::pwrite(fd.get(), bytes.data(), bytes.size(), reg);
         std::cout << "pwrite "
                   << (written < 0 ? errorName() : std::to_string(written))
                   << "\n";
